The navigation input tests repeat themselves. Clearing ImGui's navigation inputs, feeding them and reading them back is spelled out twice, as is taking the hub's commands and checking them, and the controller test fills in its SDL events field by field. The closing check, that a Tab move is fed only once, also never confirms that the first feed delivered the move, so it would pass if that Tab were ignored. Each of these steps should be stated once, every present check kept, and the closing check should see the move arrive before it sees it gone.

Three sequences in these tests are written out by hand more than once. The command test calls `takeCommands` twice, each time binding the result to a new local and checking `back` and `tabStep`. The Tab test clears `io.NavInputs`, calls `feedImGui` and reads the result both in its loop and after it. The controller test declares an `SDL_Event`, sets its type and sets `cdevice.which`, once for the added event and once for the removed one.

The repetition has already let two copies drift apart. In the loop, the feed is followed by checks on both `ImGuiNavInput_KeyDown_` and `ImGuiNavInput_KeyUp_`. After the loop, the first `feedImGui` has no check at all, and the second checks only `ImGuiNavInput_KeyDown_`. The closing part is meant to show that a move is fed once, but it only shows that nothing is there on the second feed.

Take the final Tab press as an example. Today the first feed runs, the inputs are cleared, the second feed runs and Down is expected to be 0.0. If `handleEvent` ignored that press, Down would still be 0.0 and the test would pass. With the new lines the first feed must give Down 1.0 and Up 0.0, and the second must give 0.0 for both, so an ignored press fails at the first feed.

The stronger expectation is safe with the program as it stands. The loop already expects a case whose `moved` is `ImGuiNavInput_KeyDown_` to give exactly 1.0 after a clear and a single feed, and the final press goes through the same `handleEvent` call on the same `input`. The Up check on the second feed is equally safe, because the loop already expects 0.0 there whenever a case names no upward move.

I put the feed into `expectMoveFed`, which clears, feeds and checks both directions. I considered a function that returns a single signed number, Down minus Up, but it would turn Down and Up both being 1.0 into 0 and so hide a fault that the two separate checks catch. Keeping both `EXPECT_EQ` lines inside the helper loses nothing. It takes `io` as a parameter, so the test still shows whose inputs are being read. `ImGuiNavInput_COUNT` stands for no move, because it equals neither direction and both expectations become 0.0.

For the commands, `expectCommands` takes them once and compares both fields. `takeCommands` clears what it hands out, so the number of calls matters: the helper must call it exactly once, and the test must call the helper twice in a row. For a case that expects `back` false and `tabStep` 1, the first call checks those values and the second checks false and 0. Those are the same four comparisons, in the same order, as today.

Moving expectations into functions has one cost: a failure is reported at the helper's line instead of the caller's. The case name from the loop's trace probably covers most of that, but it cannot separate the first taking from the second. I therefore add a `SCOPED_TRACE` before the second `expectCommands`, and one for each of the two closing feeds. The trace for the first closing feed sits in its own block, so it does not also label a failure in the second.

The device events get a small builder, `deviceEvent`, in the style of the event builders the file already has. The meaning of `which` needs care here: the added event carries the device index `present`, while the removed event carries the instance ID `instance`. With a device index of 0, the added event has `cdevice.which` 0 both before and after. The builder's comment states the distinction, since a single parameter now serves both meanings. I keep `added` as a named local because it is followed twice, and build the removed event where it is used, still after `SDL_JoystickDetachVirtual`.

The last hand-built event there is the key press that `follow` must refuse. It needs no new builder, because `keyEvent` already makes such events. I pass `SDLK_UNKNOWN`, whose value is zero, so the key stays as it is in the present zeroed event. The result should be the same event as today, provided `keyEvent` leaves the remaining fields zeroed, which I still have to check. `follow` returns true only for controller device events, so the expected result stays false.

No production code has to change, and nothing outside these tests is affected. To confirm the work, I would run all three tests and then temporarily make `handleEvent` ignore Tab, to see the closing feed fail along with the loop's Tab cases. The order of calls on `controllers` and on the virtual joystick must stay exactly as it is, since that order is what the controller test pins down.

@@ -32,6 +32,31 @@
   event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
   event.cbutton.button = static_cast<Uint8>(button);
   return event;
+}
+
+// Builds a bare controller device event. which is a device index when a controller is added and an
+// instance ID when one is removed, as in SDL's own events.
+SDL_Event deviceEvent(Uint32 type, Sint32 which) {
+  SDL_Event event{};
+  event.type = type;
+  event.cdevice.which = which;
+  return event;
+}
+
+// Takes the commands collected so far, once, and checks them.
+void expectCommands(NavigationInput& input, bool back, int tabStep) {
+  const NavigationCommands commands = input.takeCommands();
+  EXPECT_EQ(commands.back, back);
+  EXPECT_EQ(commands.tabStep, tabStep);
+}
+
+// Feeds ImGui once and checks the move it got (ImGuiNavInput_COUNT: none). NavInputs is cleared
+// before the feed, so the checks see only what this feed wrote.
+void expectMoveFed(NavigationInput& input, ImGuiIO& io, ImGuiNavInput moved) {
+  for (float& value : io.NavInputs) value = 0;
+  input.feedImGui();
+  EXPECT_EQ(io.NavInputs[ImGuiNavInput_KeyDown_], moved == ImGuiNavInput_KeyDown_ ? 1.0f : 0.0f);
+  EXPECT_EQ(io.NavInputs[ImGuiNavInput_KeyUp_], moved == ImGuiNavInput_KeyUp_ ? 1.0f : 0.0f);
 }
 
 TEST(NavigationInput, TurnsKeysAndButtonsIntoTheHubsCommands) {
@@ -69,13 +94,10 @@
     // handleEvent's return says whether to pass the event on to ImGui; commands collect until
     // takeCommands empties them.
     EXPECT_EQ(input.handleEvent(c.event, c.editingText), c.forImGui);
-    const NavigationCommands commands = input.takeCommands();
-    EXPECT_EQ(commands.back, c.back);
-    EXPECT_EQ(commands.tabStep, c.tabStep);
+    expectCommands(input, c.back, c.tabStep);
     // Taken once: the next frame starts without them.
-    const NavigationCommands again = input.takeCommands();
-    EXPECT_FALSE(again.back);
-    EXPECT_EQ(again.tabStep, 0);
+    SCOPED_TRACE("taken again");
+    expectCommands(input, false, 0);
   }
 }
 
@@ -104,22 +126,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     input.handleEvent(c.event, false);
-    // NavInputs is cleared before each feed, so the checks see only what this feed wrote.
-    for (float& value : io.NavInputs) value = 0;
-    input.feedImGui();
-    EXPECT_EQ(io.NavInputs[ImGuiNavInput_KeyDown_], c.moved == ImGuiNavInput_KeyDown_ ? 1.0f : 0.0f);
-    EXPECT_EQ(io.NavInputs[ImGuiNavInput_KeyUp_], c.moved == ImGuiNavInput_KeyUp_ ? 1.0f : 0.0f);
+    expectMoveFed(input, io, c.moved);
     // A button release still counts as controller use; only a keyboard press, Enter here, switches
     // back.
     EXPECT_EQ(input.controllerInUse(), c.controller);
   }
   // A move is fed once: the next frame has none.
   input.handleEvent(keyEvent(SDLK_TAB, true), false);
-  // The first feed uses up the pending Tab; after clearing, a second feed must write nothing.
-  input.feedImGui();
-  for (float& value : io.NavInputs) value = 0;
-  input.feedImGui();
-  EXPECT_EQ(io.NavInputs[ImGuiNavInput_KeyDown_], 0.0f);
+  // The first feed delivers the pending Tab and uses it up; a second feed must write no move.
+  {
+    SCOPED_TRACE("first feed after the last Tab");
+    expectMoveFed(input, io, ImGuiNavInput_KeyDown_);
+  }
+  SCOPED_TRACE("second feed after the last Tab");
+  expectMoveFed(input, io, ImGuiNavInput_COUNT);
   ImGui::DestroyContext(context);
 }
 
@@ -142,9 +162,7 @@
   EXPECT_EQ(SDL_GameControllerFromInstanceID(instance), nullptr);
 
   // SDL announces the new controller; following that opens it, once however often it is said.
-  SDL_Event added{};
-  added.type = SDL_CONTROLLERDEVICEADDED;
-  added.cdevice.which = present;
+  const SDL_Event added = deviceEvent(SDL_CONTROLLERDEVICEADDED, present);
   // Both calls report the device event as handled.
   EXPECT_TRUE(controllers.follow(added));
   EXPECT_TRUE(controllers.follow(added));
@@ -162,19 +180,14 @@
   EXPECT_TRUE(pressed);
 
   // Removed: closed.
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = instance;
   // The virtual device is detached before the removed event is followed. That event carries the
   // instance ID, unlike the added event's device index.
   SDL_JoystickDetachVirtual(present);
-  EXPECT_TRUE(controllers.follow(removed));
+  EXPECT_TRUE(controllers.follow(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, instance)));
   EXPECT_EQ(SDL_GameControllerFromInstanceID(instance), nullptr);
 
-  SDL_Event other{};
-  other.type = SDL_KEYDOWN;
   // An event that isn't a controller device event is not handled, and follow returns false.
-  EXPECT_FALSE(controllers.follow(other));
+  EXPECT_FALSE(controllers.follow(keyEvent(SDLK_UNKNOWN, true)));
   // close comes before SDL_QuitSubSystem, undoing the setup in reverse order.
   controllers.close();
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
